A taxi bend that crosses the 180th meridian is laid correctly, but the points along it come back with longitudes beyond 180 or below -180. Positions on such a bend should stay within -180 to 180, as elsewhere in the traffic code, so that the aircraft keeps a valid place.

makeCurve already handles the 180th meridian on the way in: it passes the differences end.lon - ac.lon and control.lon - ac.lon through std::remainder, so the offsets in metres point the short way round. curvePoint undoes only half of that. It divides east by the metres per degree of longitude and adds the result to curve.lon0, but never brings the sum back into range. A bend that starts just west of the meridian and leads east therefore yields longitudes above 180, and the mirrored bend yields values below -180. The aircraft's position is probably taken straight from this point.

Take a curve made at latitude 0 and longitude 179.9999, with its end at -179.9999. makeCurve computes a difference of 0.0002 degrees, about 22.2 metres east. At t1 curvePoint now returns a longitude of about 180.0001; with the sum wrapped it returns about -179.9999, which is the end that was asked for. For a start at longitude 10 and an end at 10.0002, the result is about 10.0002 before and after, because std::remainder with 360 leaves any value between -180 and 180 as it is, including both limits.

I wrap in curvePoint rather than where the position is stored, so that anyone who evaluates the curve gets a usable longitude. It also matches destination in geodesy.h, which promises a longitude in -180 to 180. curve.lon0 stays the fixed origin, so a jump of the returned longitude from 180 to -180 doesn't disturb later points. Since the same operation then serves both directions, I give it one small helper and let makeCurve use it too, with the explanation of the remainder beside it; the offsets it computes don't change.

A test should pin down an eastward and a westward crossing, each with the end reached at t1 within a small tolerance, plus a bend far from the meridian. Code that subtracts longitudes without wrapping may now meet a jump of 360 degrees at the crossing, which still has to be checked.

@@ -26,6 +26,13 @@
     return std::cos(lat * kRadPerDeg) * kMetresPerDegree;
 }
 
+// A longitude, or the difference of two, brought into -180 to 180. The remainder takes the shorter way
+// round: the difference from 179.9 to -179.9 becomes 0.2 degrees, not -359.8.
+static double lf_wrappedLongitude(double lon)
+{
+    return std::remainder(lon, 360.0);
+}
+
 bool gf_hasCurve(const Curve& curve)
 {
     // NaN in either control coordinate marks that no curve is in force.
@@ -45,11 +52,9 @@
     curve.lon0 = ac.lon;
     const double perLon = lf_metresPerDegreeOfLongitude(ac.lat);
     curve.endN = (end.lat - ac.lat) * kMetresPerDegree;
-    // The remainder wraps longitude differences: from 179.9 to -179.9 it gives 0.2 degrees, not
-    // -359.8.
-    curve.endE = std::remainder(end.lon - ac.lon, 360.0) * perLon;
+    curve.endE = lf_wrappedLongitude(end.lon - ac.lon) * perLon;
     curve.ctlN = (control.lat - ac.lat) * kMetresPerDegree;
-    curve.ctlE = std::remainder(control.lon - ac.lon, 360.0) * perLon;
+    curve.ctlE = lf_wrappedLongitude(control.lon - ac.lon) * perLon;
     ac.curve = curve;
     // Erased last, because control and end refer into the stream.
     ac.stream.erase(ac.stream.begin() + 1);
@@ -69,9 +74,11 @@
     const double north = toControl * u * curve.ctlN + u * u * curve.endN;
     const double tangentE = 2 * u * (curve.endE - curve.ctlE) + toControl * curve.ctlE;
     const double tangentN = 2 * u * (curve.endN - curve.ctlN) + toControl * curve.ctlN;
+    // A bend may cross the 180th meridian, where the plain sum runs out of range.
+    const double perLon = lf_metresPerDegreeOfLongitude(curve.lat0);
+    const double lon = lf_wrappedLongitude(curve.lon0 + east / perLon);
     // atan2 of east over north gives a bearing from north.
-    return CurvePoint{curve.lat0 + north / kMetresPerDegree,
-                      curve.lon0 + east / lf_metresPerDegreeOfLongitude(curve.lat0),
+    return CurvePoint{curve.lat0 + north / kMetresPerDegree, lon,
                       gf_normalAngle(std::atan2(tangentE, tangentN))};
 }
 
